When the benchmark's check of extracted files fails, the message says only that content or size differs and gives the path. The maintainer then has to find the spot by hand, although the check has just passed over it. A file with extra bytes at its end is even reported as differing content. Please let a content mismatch state the byte offset of the first difference and the expected and found values there. A size mismatch should state the lengths as far as they are known, and surplus bytes after equal content should count as a size mismatch. Equal files must still give an empty result.

The comparisons already know where things go wrong, but they throw that knowledge away. In compareFileWith the variable at counts the bytes confirmed so far, and std::memcmp says whether the current chunk matches. The result is then only "content differs: " and the path. For an archive benchmark the position is the useful part, because a fault at byte 0, at a buffer boundary or near the end points to quite different causes. The value found there helps too, since a zero in place of data suggests a hole rather than a wrong copy.

There is also a misleading answer in the same place. The condition in compareFileWith joins the length test and the memcmp with ||, so a file that runs past size gets the content message even if its first size bytes are all correct. A file that ends early passes the loop and gets "size differs: " instead. Two mistakes of the same nature therefore carry different names. compareFiles does the same with na != nb, which leads to "content differs: " although unequal counts mean unequal lengths.

Take expected data of 5 bytes, "hello", and a file holding "hellO". Today the answer is "content differs: " plus the path. With the new lines, firstDifference returns 4, and the message reads "content differs at byte 4 (expected 0x6f, found 0x4f): " plus the path. If the file holds "hello!" instead, got is 6, so at + 6 exceeds 5 and the present code blames the content. The new code compares the 5 common bytes, finds them equal and answers "size differs (expected 5, found more bytes): " plus the path.

I keep std::memcmp as the first step in firstDifference. Nearly all chunks of a correct extraction are equal, and CompareChunk is 1 << 20 bytes, so I do not want a byte-by-byte search over every chunk. Only when memcmp reports a difference does std::mismatch walk that chunk, and this happens at most once per comparison because the function returns straight afterwards. The helper also skips memcmp when n is 0, so an empty expected buffer with a null pointer is never passed to it.

The index inside a chunk is not enough, because files can be longer than one chunk. compareFileWith already has at for this, while compareFiles has no such counter, so it gains one that grows by na after each equal round. A difference at index 10 of the second chunk is then reported as byte 1048586, counted from zero. Without the counter it would appear as byte 10, which is worse than no number at all.

The bounds need care in compareFileWith, since data holds only size bytes. The number of bytes compared is the smaller of got and size - at. The subtraction cannot wrap, because at advances only after a round in which all of got fitted within size. If the common bytes are equal and got is larger, the file goes on too long, and the function returns there. When a file both differs and has the wrong length, the content message wins if the difference lies within the common part, as that is the first difference in reading order.

For the lengths I report only what the code knows at that point. In compareFileWith, a file that is too long need not have been read to its end, so the message says "more" instead of inventing a number; one that is too short has been read completely, so at is its length. In compareFiles a short count means the end of the file, so the smaller count plus at is the exact length of the shorter side. Seeking to the end or asking the file system again would give the other number as well, but it would add another call that can fail, only to improve a message.

compareTree is easier, because both listings carry the size of each file. It can name both numbers without opening anything, for example "size differs (expected 100, found 96 bytes): " and the relative path. It therefore gives no offset in that case. I leave this shortcut as it is, since finding the offset would mean reading files that are already known to be wrong. The length branches in compareFiles probably matter only when a file changes between the listing and the read.

On the caller side, main.cpp takes the result of compareTree as a string, and BenchCases.cpp does the same with compareFileWith. The signatures stay the same, and equality still gives an empty string. The wording does change, so a script that matches the old text including its colon would notice. I keep the opening words "content differs" and "size differs", so the messages can still be told apart by how they begin.

A test should pin down a difference at the first byte, at the last byte and just after the first chunk, where a forgotten at would show. It should also check a file with one surplus byte, a file with one byte missing, and an empty file against empty data, which must give the empty string. A byte above 0x7f is worth a case of its own, because plain char may be signed. hexByte converts through unsigned char, so the byte 0xff prints as 0xff rather than as a sign-extended value.

@@ -4,7 +4,8 @@
  * writer in turn, so the order of the calls and of the draws within them shapes the content.
  * listTree returns its items sorted by relative path, and compareTree needs that order because it
  * walks two listings side by side. The comparisons return an empty string for equal and otherwise
- * a message on the first difference found.
+ * a message on the first difference found: the byte offset and both values where content differs,
+ * and what is known of both lengths where sizes differ.
  */
 #include "BenchTree.h"
 
@@ -495,6 +496,36 @@
 
 constexpr size_t CompareChunk = 1 << 20;
 
+// Index of the first byte in which a and b differ, or n when all n bytes are equal.
+size_t firstDifference(const char* a, const char* b, size_t n)
+{
+    // memcmp settles the usual case of equal chunks quickly, so only a chunk that is known to
+    // differ is searched byte by byte.
+    if (n == 0 || std::memcmp(a, b, n) == 0)
+        return n;
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+std::string hexByte(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The offset counts from 0 at the start of the file, not of the chunk.
+std::string contentDiffers(const std::string& path, uint64_t offset, char expected, char found)
+{
+    return "content differs at byte " + std::to_string(offset) + " (expected " + hexByte(expected) +
+           ", found " + hexByte(found) + "): " + path;
+}
+
+// The lengths are passed as text, because a side that was not read to its end is given as "more".
+std::string sizeDiffers(const std::string& path, const std::string& expected, const std::string& found)
+{
+    return "size differs (expected " + expected + ", found " + found + " bytes): " + path;
+}
+
 } // namespace
 
 std::string compareFileWith(const std::string& path, const char* data, uint64_t size)
@@ -510,15 +541,19 @@
             return "cannot read " + path;
         if (got == 0)
             break;
-        // The length is tested before memcmp, so a file longer than size never makes it read past
-        // the end of data. Such a file is reported as differing content; one that ends early is
-        // caught by the size test after the loop.
-        if (at + uint64_t(got) > size || std::memcmp(buf.data(), data + at, size_t(got)) != 0)
-            return "content differs: " + path;
+        // Only the bytes that both sides have are compared, so a file longer than size never makes
+        // this read past the end of data. Such a file is reported here if its start is equal; one
+        // that ends early is caught by the size test after the loop.
+        const size_t common = size_t(std::min<uint64_t>(uint64_t(got), size - at));
+        const size_t same = firstDifference(data + at, buf.data(), common);
+        if (same < common)
+            return contentDiffers(path, at + same, data[at + same], buf[same]);
+        if (common < size_t(got))
+            return sizeDiffers(path, std::to_string(size), "more");
         at += uint64_t(got);
     }
     if (at != size)
-        return "size differs: " + path;
+        return sizeDiffers(path, std::to_string(size), std::to_string(at));
     return {};
 }
 
@@ -532,15 +567,24 @@
     if (fb.fd < 0)
         return "missing: " + b;
     std::vector<char> ba(CompareChunk), bb(CompareChunk);
+    uint64_t at = 0;
     for (;;) {
         const ssize_t na = readFull(fa.fd, ba.data(), ba.size());
         const ssize_t nb = readFull(fb.fd, bb.data(), bb.size());
         if (na < 0 || nb < 0)
             return "read error comparing " + b;
-        // readFull falls short only at the end of a file, so unequal counts mean unequal lengths
-        // and both sides stay at the same offset.
-        if (na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
-            return "content differs: " + b;
+        const size_t common = size_t(std::min(na, nb));
+        const size_t same = firstDifference(ba.data(), bb.data(), common);
+        if (same < common)
+            return contentDiffers(b, at + same, ba[same], bb[same]);
+        // readFull falls short only at the end of a file, so unequal counts mean unequal lengths,
+        // and the smaller count completes the length of the shorter file. Otherwise both sides
+        // stay at the same offset.
+        if (na < nb)
+            return sizeDiffers(b, std::to_string(at + uint64_t(na)), "more");
+        if (nb < na)
+            return sizeDiffers(b, "more", std::to_string(at + uint64_t(nb)));
+        at += uint64_t(na);
         if (na == 0)
             return {};
     }
@@ -577,7 +621,7 @@
             // Sizes are already known from the listings, so unequal files are found without
             // opening them.
             if (s.size != o.size)
-                return "size differs: " + s.rel;
+                return sizeDiffers(s.rel, std::to_string(s.size), std::to_string(o.size));
             const std::string why = compareFiles(source.root + "/" + s.rel, outRoot + "/" + o.rel);
             if (!why.empty())
                 return why;
